StreamSearch loads the entire stream into memory before it looks for the text, even when the match lies in the first bytes or the search begins near the end. A large export therefore costs its full size in memory, and a stream too big to allocate makes the call throw instead of answering. The memory needed should depend on the searched text, not on the stream's length. Offsets, the -1 answers and the restored position must stay as they are, except that a read error before Position, or well past the match, should no longer hide that match.

StreamSearch asks the stream for its size, resizes a std::string to that size, seeks to 0 and fills the string with one ReadBuffer call. Only after that does it run find from the requested position. The answer is right, but the cost has nothing to do with the question: a search that starts ten bytes before the end of a 500 MB stream still allocates and reads 500 MB.

There is also a failure that the function does not turn into its usual answer. When the size is more than the process can allocate, bytes.resize throws std::bad_alloc or std::length_error. The handler catches only Exception, which is a separate class derived from std::runtime_error, so the standard exception goes through to the caller. The declaration promises -1 for a stream that cannot be read, and these helpers are meant to answer neutral values instead of reporting failures.

Catching std::exception as well would silence the throw, but a large, perfectly readable stream would then answer -1 although the text may be in it. That swaps an exception for a wrong answer. Reading from position instead of 0 would help only searches that start late. Neither removes the cause, which is that the buffer is as long as the stream, so I make the search work on a bounded part of the stream at a time.

I put the loop into a helper, SearchInPieces, which lives in an unnamed namespace just before StreamSearch. It reads up to SearchPieceSize bytes, 64 * 1024, looks for the text in what it holds, and moves on when there is no match. StreamSearch keeps what concerns the caller: refusing an empty text, clamping a negative position, restoring the stream's position and turning an Exception into -1. The public signature does not change, so nothing outside has to follow.

The delicate part is an occurrence that is cut in two by the end of a piece. Before the next read, the window keeps its last text.size() - 1 bytes. Any occurrence that begins before those bytes would have fitted into the window and been found already, and any occurrence that is still incomplete must begin within them. Keeping fewer bytes could miss a match, and keeping more would only scan the same bytes twice.

A concrete case is the text "ab" in a stream of 65537 bytes whose last two bytes are "ab" and which holds no other match. The present lines read all 65537 bytes and find offset 65535. The new loop first reads 65536 bytes, ending in "a", and finds nothing. It drops 65535 bytes, so windowStart becomes 65535 and the window is "a". The second read brings one byte, the window becomes "ab", find gives 0, and the answer is again 65535.

Offsets need more care than before. The present code reads from 0, so the index that find returns is already the offset in the stream. In the new code the window begins somewhere inside the stream, so windowStart has to be added. For "ab" in "xxabab" from position 3, the present lines search the six bytes from index 3 and get 4. The new lines seek to 3, read "bab", find the text at index 1 and return 3 + 1, which is 4 as well.

The piece size needs one adjustment for long texts. With a fixed 64 KB piece, a text of several megabytes would have its overlap moved to the front after every small read, which copies far more than it reads. I therefore use the larger of SearchPieceSize and text.size() as the piece. The window then holds at most one piece and the overlap: under 128 KB for a text of up to 64 KB, and less than twice the text beyond that. It depends on the text and no longer on the stream.

The guard at the start of the helper also covers the cases the present condition handles. It returns -1 when size - start is smaller than text.size(). Since the text has at least one byte, this includes a negative size, a start at or past the end, and an empty stream. It also skips the read when the rest is too short to hold the text, where the present code reads everything and then finds nothing. The same guard makes the erase safe, because both the first piece and the rest are at least as long as the text.

The last piece has to be cut to size - next. ReadBuffer moves all the bytes it is asked for or raises EReadError, so asking for a full piece near the end would turn an ordinary search into -1. If the stream delivers less than its size promised before a match is found, ReadBuffer still throws, and StreamSearch still restores the position and answers -1.

Restoring the position keeps its present shape. SetPosition(saved) stays inside the try block after the helper returns, so a stream that cannot go back after a successful search still gives -1 and not the offset. The early return that restored the position separately is no longer needed, since finding nothing and finding something now leave by the same path. The clamp of a negative position moves ahead of the try block, because the helper needs the real starting offset to seek to.

One difference is visible to callers, and I consider it correct. At present an unreadable byte anywhere in the stream gives -1, even if it lies before position or far behind the match. The new code never reads the bytes before start, and it stops reading after the piece in which the match is completed. An error in those other parts no longer hides a match. An error within a piece that is actually read, even after the match in the same piece, still gives -1.

The existing tests check StreamSearch against short byte strings with a position and an expected offset, and those strings presumably fit in a single piece, so they say little about the loop. A new test should build a stream longer than 65536 bytes and place the match just before, across and just after that boundary, once from position 0 and once from a later position. It should also use a text longer than 65536 bytes, and check that the stream's position afterwards is what it was before the call.

Two further cases pin down the purpose itself. A stream that reports an enormous size but offers the text in its first piece should return the offset, where the present code fails to allocate. A stream that throws for reads beyond the first piece should still return a match inside that piece, and should answer -1 when the text is not there. Both can be small TStream subclasses whose Read fills bytes on demand, so the tests need no large files.

@@ -1,5 +1,6 @@
 /*
  * Answers small file questions for the export filters and stages the files of a multi-file export.
+ * The search in a stream reads it piece by piece, so a long document is never held whole for it.
  * Both Write calls of the staging class look up or create a kept entry for the target, put the
  * bytes under a numbered name in a temporary folder beside the real file, and note the target in
  * an ordered list. Commit then renames the staged files in that order, and Discard removes the
@@ -27,6 +28,10 @@
 
 namespace vezFileUtils {
 
+// StreamSearch asks its stream for this many bytes at a time: enough that a long document takes
+// few reads, and little enough to be held without a thought.
+constexpr int64_t SearchPieceSize = 64 * 1024;
+
 bool DirectoryExists(const std::string& name)
 {
     return ::DirExists(name);
@@ -42,25 +47,67 @@
     return std::max<int64_t>(0, ::GetFileSize(found.front()));
 }
 
+namespace {
+
+// The offset of the first occurrence of text (not empty) that begins at or after start in a stream
+// of size bytes; -1 when there is none. Only a window of the stream is held: the piece read last,
+// and before it the end of the earlier bytes, where an occurrence may have begun that the new
+// piece completes. Errors of the stream pass to the caller, and the stream's position is left
+// wherever the reading stopped.
+int64_t SearchInPieces(TStream& stream, int64_t start, int64_t size, const std::string& text)
+{
+    const int64_t length = static_cast<int64_t>(text.size());
+    // A rest shorter than text cannot hold it. Also ends the search for an empty stream, for a
+    // start at or past the end and for a stream that gives a negative size.
+    if (size - start < length)
+        return -1;
+    // One byte less than text: an occurrence that begins before these bytes has been found
+    // already, and one cut by the end of a piece begins within them.
+    const size_t overlap = text.size() - 1;
+    // A text longer than the usual piece is given pieces of its own length, so that moving the
+    // overlap never costs more than the reading does.
+    const int64_t piece = std::max(SearchPieceSize, length);
+    std::string window;
+    // The largest the window gets, so that it is allocated once.
+    window.reserve(overlap + static_cast<size_t>(std::min(piece, size - start)));
+    // Where in the stream the window begins, and where the next piece does.
+    int64_t windowStart = start;
+    int64_t next = start;
+    stream.SetPosition(start);
+    while (next < size) {
+        // The last piece is cut to what is left, as ReadBuffer throws when it cannot fill the
+        // whole count.
+        const int64_t count = std::min(piece, size - next);
+        const size_t held = window.size();
+        window.resize(held + static_cast<size_t>(count));
+        stream.ReadBuffer(window.data() + held, count);
+        next += count;
+        const size_t at = window.find(text);
+        if (at != std::string::npos)
+            return windowStart + static_cast<int64_t>(at);
+        // The first piece is at least as long as text, so the window always exceeds the overlap.
+        const size_t passed = window.size() - overlap;
+        window.erase(0, passed);
+        windowStart += static_cast<int64_t>(passed);
+    }
+    return -1;
+}
+
+}
+
 int64_t StreamSearch(TStream& stream, int64_t position, const std::string& text)
 {
     if (text.empty())
         return -1;
     int64_t saved = 0;
-    std::string bytes;
+    int64_t found = -1;
+    // A negative position searches from the start.
+    const int64_t start = std::max<int64_t>(0, position);
     try {
         saved = stream.GetPosition();
-        int64_t size = stream.GetSize();
-        // Also ends the search for an empty stream, where position 0 is already at the size.
-        if (size < 0 || position >= size) {
-            stream.SetPosition(saved);
-            return -1;
-        }
-        // The whole stream is read from offset 0 whatever position says, so the offset found needs
-        // no correction: "ab" in "xxabab" from position 3 gives 4.
-        bytes.resize(static_cast<size_t>(size));
-        stream.SetPosition(0);
-        stream.ReadBuffer(bytes.data(), size);
+        // The offset counts from the stream's start wherever the search begins: "ab" in "xxabab"
+        // from position 3 gives 4.
+        found = SearchInPieces(stream, start, stream.GetSize(), text);
         stream.SetPosition(saved);
     } catch (const Exception&) {
         // Going back can throw as well, and an exception thrown inside a handler would leave the
@@ -72,9 +119,7 @@
         }
         return -1;
     }
-    // A negative position searches from the start.
-    size_t at = std::string_view(bytes).find(text, static_cast<size_t>(std::max<int64_t>(0, position)));
-    return at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
+    return found;
 }
 
 std::string BrowseDialog(const std::string& path, const std::string& title)
